Only the booth autostart test in the admin tool tests points XDG_CONFIG_DIRS and XDG_CONFIG_HOME at a temporary folder. The other AdminTool cases run the tool with whatever XDG folders the developer's session has, although a booth save also touches the autostart entry. That one test also ends by unsetting both variables, so a value the session had set is gone for the tests that follow in the same process. Every AdminTool test should run with private XDG folders, and both variables should afterwards be as they were before, set or unset. Cover the restoring with a test.

The need comes from what a booth save does beside the settings. The comment above the booth test says that it writes the autostart entry and the text styles, and the test checks that entry under `xdg/autostart`. The path follows from XDG_CONFIG_DIRS, so the environment of the test process decides which folder the tool works on.

At present the test sets both variables itself with `setenv` in its first lines. The fixture holds only a `TempHome`, which gives a private installation but, as far as I know it, handles VELANO_HOME and VELANO_REGISTRY_DIR and not the XDG variables. Any other test of the fixture therefore inherits the session's folders. If one of them saves in booth mode, the tool probably looks for its entry in the real autostart folder, and with autostart off it would probably remove an entry that belongs to an installed copy. A test must not be able to do that.

The second problem is the cleanup. The test ends with `unsetenv` for both names, which is right only when neither variable existed before. Suppose the session has XDG_CONFIG_DIRS set to `/etc/xdg/custom:/etc/xdg`. The present lines replace that with the temporary path and then delete the variable, so a later test in the same process sees no XDG_CONFIG_DIRS at all. With the new lines the same start value is remembered, replaced for the test, and set again when the fixture object goes away. If the variable was unset at the start, both versions leave it unset.

I want one small object that owns one variable. `ScopedEnv` reads the old value in its constructor, keeps it in a `std::optional<std::string>`, and sets the new one. Its destructor either sets the old value again or unsets the name. The optional matters because a variable that is set to an empty string is not the same as a missing variable, and a plain string could not tell the two apart. The value has to be copied, because the pointer from `std::getenv` may no longer be valid after `setenv`.

The obvious alternative is to repeat the two `setenv` calls in each test that saves in booth mode. That depends on the author of the next test remembering it, and it would copy the faulty cleanup as well. `SetUp` and `TearDown` would cover every test, but they would need separate members for the old values and would split one job over two functions. Members with destructors do both halves in one place, and they also work when a fatal assertion leaves a test body early. Extending `TempHome` would reach further tests, but it would change the surroundings of tests that have nothing to do with the admin tool.

The order of the fixture's members is important. `xdg` and the two `ScopedEnv` members are initialised from `home.root()`, so they must be declared after `home`. C++ initialises members in declaration order and destroys them in reverse, which means that the environment is restored before the temporary folder goes. I state the dependency in a comment, because a reordering would still compile. `ScopedEnv` is not copyable, since two copies would both try to restore the same name.

I keep the name `xdg` and its value, the `xdg` folder under the temporary root, and only move it from the test into the fixture. The checks in the booth test that use `xdg / "autostart/..."` can stay as they are. XDG_CONFIG_HOME still points to `user` under the same root. The booth test then needs neither its setup nor its two `unsetenv` calls, and its opening comment shrinks to a line that says where the entry goes.

For the other tests of the fixture, the change is that the tool finds two private paths that do not exist yet. That should be harmless, because the booth test already starts from the same state: it sets the paths without creating the folders, and its first save is expected to exit with 0. I do not add a check on the autostart entry to other tests, because what they leave there depends on the default of that checkbox, which I would have to look up first.

The restoring deserves a test of its own, since a mistake there would show up only as odd behaviour in some later test. I nest two objects on a variable name that only this test uses. The inner one must show `private`, and after it ends the variable must read `session` again. After the outer one ends, `std::getenv` must return `nullptr`. This covers both branches of the destructor without relying on the developer's real XDG values. An assertion at the start makes sure that the name really is unset.

The includes grow by `<optional>`, `<string>` and `<utility>`, which the new class uses directly. `setenv` and `unsetenv` are already called in this code, so the change brings no new platform requirement. The tool itself and the values expected from it stay the same.

@@ -9,10 +9,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace velano::admin {
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string &value) : m_name(std::move(name))
+    {
+        if (const char *before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class AdminTool : public ::testing::Test {
 protected:
@@ -28,6 +56,11 @@
     std::string ini(const std::string &key) { return IniFile(home.file("config.ini")).read("options", key); }
 
     testing::TempHome home;
+    // A booth save also touches the autostart entry, so every test gets private XDG folders
+    // instead of the session's own. Declared after home, because they are built from its root.
+    const std::filesystem::path xdg = home.root() / "xdg";
+    const ScopedEnv configDirs{"XDG_CONFIG_DIRS", xdg.string()};
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", (home.root() / "user").string()};
 };
 
 TEST_F(AdminTool, LoadPrintsEveryCatalogueControlInOrder)
@@ -74,11 +107,7 @@
 // beside the settings: the autostart entry (in a private XDG folder) and the text styles.
 TEST_F(AdminTool, BoothSaveWritesTheAutostartEntryAndTheTextStyles)
 {
-    // Points both XDG variables into the temporary root, so the entry is written under
-    // xdg/autostart there.
-    const std::filesystem::path xdg = home.root() / "xdg";
-    setenv("XDG_CONFIG_DIRS", xdg.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.root() / "user").c_str(), 1);
+    // The fixture points XDG_CONFIG_DIRS at xdg, so the entry is written under xdg/autostart.
     auto result = tool({"save", "--mode", "booth", "ALCheckAutorun=1"});
     EXPECT_EQ(result.status, 0) << result.err;
     std::ifstream entry(xdg / "autostart/Tomsel.desktop");
@@ -91,8 +120,6 @@
     result = tool({"save", "--mode", "booth", "ALCheckAutorun=0"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(xdg / "autostart/Tomsel.desktop"));
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(AdminTool, RefusedSavePrintsTheMessageKeyAndWritesNothing)
@@ -128,6 +155,23 @@
     }
 }
 
+TEST(AdminEnvironment, ScopedEnvPutsBackWhatWasThereBefore)
+{
+    // The outer object stands for a variable the session already has, the inner one for a test's
+    // private value. Only this test uses the name.
+    const char *name = "VELANO_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "session");
+        {
+            const ScopedEnv inner(name, "private");
+            EXPECT_STREQ(std::getenv(name), "private");
+        }
+        EXPECT_STREQ(std::getenv(name), "session");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AdminReference, CommittedPageIsWhatTheToolWritesNow)
 {
     // The reference page comes from the tool. The file is read in binary and compared byte for
